The saver takes its size once, when its window is created, and keeps it for the whole run. If the screen resolution grows while the saver runs, the desktop shows around a picture that no longer covers the screen. A preview likewise keeps its first size when the window it lives in is resized.

The running saver should keep filling the screen, or the preview's parent window, after that size changes, and the picture should be drawn for the new size without a restart. A preview whose parent is not a window must still end the run as it does today.

RunWin32SaverWindow works out `width` and `height` once. In preview mode they come from GetWindowRect on `parent`, and otherwise from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The two numbers go to CreateWindowExA and to the Scene constructor, and then they are finished with. Win32MainLoop receives the device context, the Scene and the settings, so it has no means of noticing that the area it is supposed to fill has become larger or smaller.

The Scene is already prepared for this. It has a public Resize that takes the new client size and moves the viewport and projection with it, and its header says that backends call it when the window resizes. This backend's RenderFrame goes straight to the Scene's RenderFrame. The missing part is therefore in the window code: fitting the window to its area and passing the resulting size on.

Take a saver started at 1280 by 720 on a screen that changes to 1920 by 1080. At present no code here resizes the pop-up, so it stays 1280 by 720 and covers four ninths of the screen, with the desktop around it. With the new code, the first frame after the change reads 1920 by 1080 from SizeToFill, finds that it differs from `fitted_`, resizes the window and calls Resize with the new client size before drawing.

The preview has the same fault on a smaller scale. If the parent measures 152 by 112 when the run starts and later becomes 304 by 224, the child remains at 152 by 112 and fills a quarter of it. A child window is not resized along with its parent unless somebody does it. After the change, the next frame reads the parent's rectangle, makes the child 304 by 224 and resizes the Scene to match.

The obvious alternative is to react to window messages. WM_DISPLAYCHANGE would serve the full-screen pop-up, but it goes to top-level windows, and a child hears nothing when its parent is resized, least of all when the parent belongs to another program. The window procedure would also need a global pointer to the Scene, valid only between its construction and its destruction. I would end up with two mechanisms and one more piece of shared state.

Checking before each frame covers both modes with one mechanism. The loop drains its messages, draws one frame and then pauses for 10 ms, so the check costs a few cheap system calls per frame. It also runs at a convenient moment: RenderFrame is called on the thread where the GL context was made current, so calling Resize there is safe. Win32MainLoop already holds the Scene and only needs the window, the parent and the starting size in addition.

The rule for which size to fill must not exist twice, because creation and the later check have to agree. I move it into SizeToFill, which returns false when the preview parent is not a window. RunWin32SaverWindow uses it for the first size and keeps its present reaction to that failure: the same debugger message and a return value of 1, with no box. The style and the null parent of the pop-up are still decided next to the CreateWindowExA call.

I split the check into two steps, because the window's size and the Scene's size can change for different reasons. FitWindow compares the area to fill with the size the window was last fitted to, and calls SetWindowPos only when they differ. FitScene compares the actual client area with the size the Scene last drew for, and calls Resize only when those differ. On an ordinary frame both comparisons find equality and nothing else happens.

FitWindow deliberately compares with `fitted_` and not with the window's current size. A program that hosts the preview may size the child itself, and comparing with the current size would undo that on every frame. With `fitted_`, the child is touched only after the parent has really changed. FitScene still notices the size that the host gave the child, so the picture is right in that case as well.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. Losing activation is among the things that may end a saver, and a password prompt may be open above the window, so a resize should neither change the stacking order nor move the activation. The position is given as 0, 0, exactly as at creation. That puts the pop-up back on the corner of the primary screen if the system has shifted it during the mode change, and it leaves a preview child in its parent's corner.

Some sizes must not reach the Scene. A minimised window has an empty client area, and a projection built for a height of zero is likely to divide by zero. HasArea therefore makes both steps skip a size without a width or a height and keep the previous one until a usable size appears. The first size is not filtered, so a preview parent that starts out empty is still accepted as it is now, and its child grows once the parent has an area.

The end of a run needs some care too. When the preview's parent goes away, the child goes with it, and the quit message ends the loop. Should one more frame come before that message, SizeToFill returns false for the missing parent and GetClientRect fails for the missing window, so neither step does anything. If SetWindowPos fails, `fitted_` keeps its old value and the next frame tries again. A Scene that could not be allocated still makes RenderFrame return false, as it does today.

I leave the display's density alone. It is read when the window has been created, and the font of the frame-rate text probably depends on the value from that moment, so changing it halfway through a run would be a separate piece of work. The order of set-up stays as well: the Scene is still constructed with the size the window was created with, and ShowWindow follows it. If ShowWindow itself changes the client area, the first frame now picks that up.

This code needs a real window, so the tests that matter run on Windows. One should start a preview in a parent window, resize the parent, and expect the child's rectangle to match after the next frame. Another should size the child directly and expect it to keep that size while the parent is unchanged. A third should shrink the parent to nothing and enlarge it again, expecting the child to keep its size in between. The run with an invalid preview parent should still return 1.

@@ -19,6 +19,42 @@
 
 constexpr const char* kClassName = "OpenGL";
 constexpr const char* kWindowTitle = "SaverWindow";
+
+// The width and height of a window or screen, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+PixelSize SizeOf(const RECT& rect)
+{
+    PixelSize size;
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    return size;
+}
+
+// The size the saver window has to fill now: that of `parent` for a preview,
+// else that of the screen. False when the preview parent is not a window.
+bool SizeToFill(HWND parent, PixelSize& size)
+{
+    if (runMode == kRunModePreview) {
+        RECT rect{};
+        if (!parent || !IsWindow(parent) || !GetWindowRect(parent, &rect))
+            return false;
+        size = SizeOf(rect);
+        return true;
+    }
+    size.width = GetSystemMetrics(SM_CXSCREEN);
+    size.height = GetSystemMetrics(SM_CYSCREEN);
+    return true;
+}
 
 // The native messages the saver decides on, as portable events; false for
 // the rest, which go straight to the default processing.
@@ -47,7 +83,9 @@
 // The main loop on the message queue, the Scene and the window's buffers.
 class Win32MainLoop : public MainLoopPlatform {
 public:
-    Win32MainLoop(HDC dc, Scene* scene, const SaverSettings& settings) : dc_(dc), scene_(scene), settings_(settings)
+    // `size` is what the window and the Scene were created with.
+    Win32MainLoop(HWND window, HWND parent, HDC dc, const PixelSize& size, Scene* scene, const SaverSettings& settings)
+        : window_(window), parent_(parent), dc_(dc), fitted_(size), drawn_(size), scene_(scene), settings_(settings)
     {
     }
 
@@ -62,12 +100,50 @@
         DispatchMessageA(&message);
         return Pump::Dispatched;
     }
-    bool RenderFrame() override { return scene_ && scene_->RenderFrame(settings_.sceneParameter); }
+    bool RenderFrame() override
+    {
+        if (!scene_)
+            return false;
+        FitWindow();
+        FitScene();
+        return scene_->RenderFrame(settings_.sceneParameter);
+    }
     void SwapBuffers() override { ::SwapBuffers(dc_); }
     void Sleep(unsigned milliseconds) override { ::Sleep(milliseconds); }
 
 private:
+    // Fits the window to the screen or the preview parent when that has
+    // changed since the last fit. The window's own size is not compared: a
+    // program that sizes the preview child itself keeps its choice.
+    void FitWindow()
+    {
+        PixelSize size;
+        if (!SizeToFill(parent_, size) || !size.HasArea() || size == fitted_)
+            return;
+        // Neither the activation nor a prompt above the window is disturbed.
+        if (SetWindowPos(window_, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE))
+            fitted_ = size;
+    }
+
+    // Viewport and projection follow the client area, whoever changed it. A
+    // minimised window has none: the Scene then keeps its last size.
+    void FitScene()
+    {
+        RECT rect{};
+        if (!GetClientRect(window_, &rect))
+            return;
+        const PixelSize size = SizeOf(rect);
+        if (!size.HasArea() || size == drawn_)
+            return;
+        scene_->Resize(size.width, size.height);
+        drawn_ = size;
+    }
+
+    HWND window_;
+    HWND parent_;  // null for the full-screen pop-up
     HDC dc_;
+    PixelSize fitted_;  // the area the window was last fitted to
+    PixelSize drawn_;   // the client size the Scene draws for
     Scene* scene_;
     const SaverSettings& settings_;
 };
@@ -142,30 +218,22 @@
         return 1;
     }
 
-    int width = 0;
-    int height = 0;
-    DWORD style = 0;
-    if (runMode == kRunModePreview) {
+    PixelSize size;
+    if (!SizeToFill(parent, size)) {
         // Without a window to live in there is nothing to draw: end the run
         // (the caller is a program; no box waits for a user).
-        RECT rect{};
-        if (!parent || !IsWindow(parent) || !GetWindowRect(parent, &rect)) {
-            OutputDebugStringA("quillmoor: the preview parent is not a window\n");
-            return 1;
-        }
-        width = rect.right - rect.left;
-        height = rect.bottom - rect.top;
-        style = WS_CHILD | WS_VISIBLE;
-    } else {
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
+        OutputDebugStringA("quillmoor: the preview parent is not a window\n");
+        return 1;
+    }
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (runMode != kRunModePreview) {
         style = WS_POPUP | WS_VISIBLE;
         parent = nullptr;
     }
 
     // The procedure records the window, cursor and tick during creation.
-    saverWindow = CreateWindowExA(0, kClassName, kWindowTitle, style, 0, 0, width, height, parent, nullptr, instance,
-                                  nullptr);
+    saverWindow = CreateWindowExA(0, kClassName, kWindowTitle, style, 0, 0, size.width, size.height, parent, nullptr,
+                                  instance, nullptr);
     if (!saverWindow) {
         OutputDebugStringA("quillmoor: cannot create the saver window\n");
         return 1;
@@ -194,10 +262,10 @@
     wglMakeCurrent(dc, context);
 
     // All of the Scene's GL set-up happens here, with the context current.
-    std::unique_ptr<Scene> scene(new (std::nothrow) Scene(width, height, settings.sceneParameter));
+    std::unique_ptr<Scene> scene(new (std::nothrow) Scene(size.width, size.height, settings.sceneParameter));
     ShowWindow(saverWindow, showCommand);
 
-    Win32MainLoop loop(dc, scene.get(), settings);
+    Win32MainLoop loop(saverWindow, parent, dc, size, scene.get(), settings);
     RunMainLoop(loop);
 
     // The window is gone already: its destruction ended the loop.
